Many of the placement policy's checks only say that no ad appears, and nothing ready to show would satisfy them just as well. Pair such results with the nearby situation in which an ad does appear: a build version off the disabled list, the start-up switch put back, a loading code of off beside another page, the lowest Android version moved, and the rewarded-video and banner settings turned on one at a time. Also cover the minimum intervals between ads, including two pages that use the same code. The program's behaviour must stay as it is.

The weak point in these cases is that they lean on absence. When a check says that FullScreenShows() is 0, it passes if the policy refuses the ad, but it also passes if the networks have nothing loaded or the page has no code. I want the neighbouring positive result next to such a zero, so that the zero can only be explained by the rule the case is named after.

The clearest example is the initializeType case. It sets the field to "-1", asks for a page ad, a loading ad and a direct ad, and expects 0 shows. If the interstitial had failed to load, the result would be the same 0. By setting the field back to "0" in the same world and asking for "menu" once more, I get 1 show. That proves the ad was available all along and that only the switch held it back.

The page table has a similar gap. It shows that the loading codes "OFF", "off" and "Off" stop the page "loading", but not that they leave other pages alone. A policy that treated an off loading code as a general stop would pass every present row. With the loading code "OFF" and the page "menu", whose code is "ad", the expected count is 1. I add the same row for "off", since the two spellings should behave alike.

The table also lacks a real page whose own code is empty of ads. Its zero rows use misspelt names or "loading" with an off code. I add "store" and "levelCom", neither of which gets a code in that world, so the ads data gives them "0". Both expect 0 while "menu" carries "ad". This pins down that a page follows its own code and does not borrow the code of another page.

For the disabled versions, the present case lists "0.9;1.4.2" and runs version "1.4.2". A parser that disabled ads whenever the list is not empty would pass it. I use the same list with "1.4.3" and with "2.0", and expect IsAdsdisable to stay false and "menu" to show 1 ad. "1.4.3" is the useful neighbour, because it differs from a listed version only in its last digit.

I keep the unlisted versions in a case of their own, placed ahead of the listed one, and do not fold both into a table. IsAdsdisable is a static flag that only ever becomes true during a run, and whether a new engine clears it still has to be checked. With the unlisted builds first, their result does not depend on that question, and a failure names the version that caused it.

The intervals need more than one request in the same world. For the code "ad" I set 20 seconds and let 30 seconds pass before the first request, so that one shows. I then close the ad, let one second pass, and ask for both "menu" and "store". Both have the code "ad", so the count must remain 1. After another 25 seconds, a request for "store" brings it to 2.

Asking through two pages matters here. The controller keeps its timers per show method and not per page, so a page change must not give the player a second ad early. A test that repeated only "menu" would miss a change to timers per page. The last request also goes to "store", which shows that this page can show an ad and was silent before only because of the interval.

For the video code "u" the ads data keeps its default video interval, which is 30 seconds. The world is ready at about 1.2 seconds of game time, so an immediate request must show nothing, because the interval runs from the start of the game. After 31 more seconds the request shows 1 ad. Once that ad is closed, a further request stays at 1. I stop there, because which placement is loaded again for a later video is a matter for the networks.

Closing the ad explicitly is necessary in both interval cases. While a full-screen ad is up, the sandbox stops game time and refuses another ad, so a second request could fail for the wrong reason. The helper uses CloseByPlayer(), advances one second, and expects showing() to be empty. I prefer this to waiting out the ad's length, which would tie the cases to a duration that belongs to the sandbox.

I count all full-screen shows in the interval cases and do not name a network. By the fourth "ad" request the first network may or may not have loaded a new interstitial, and the other network may serve as the fallback. Either outcome respects the interval. The choice of network is a separate question, and mixing it in would make these cases depend on reload timing.

The code "apl" works only when its scene switch is "true", yet the present case tries only the unset switch before turning it on. A check for any non-empty text would pass. I add "false" and "1", both expecting 0 shows, before the existing step with "true" shows the video network's display ad. The unset check stays in front, so the default remains covered.

The device table has "Android OS 5 / API-21" giving no ads because it equals the lowest version. I add "Android OS 5.0 / API-21" with no ads and "Android OS 6.0.1 / API-23" with ads, which are common forms of the description. Those rows all use the default limit, so a hard-coded 5 would satisfy them. A separate case therefore keeps the device at 9 and sets lowestAndroidVersion to 8, 9 and 10. Ads come on only for 8, since a device exactly at the limit gets none.

Finally, the rewarded video and the banner are switched off only together. I add the two mixed combinations, so a policy that read one setting for both would fail. The banner request goes first, because its delay is game time and would not pass under a full-screen ad. With rewarded video on and banner off, the expected result is no banner and 1 show. With the two reversed, it is a visible banner and 0 shows. The existing case with both off stays as it is, so the one combination left out is both on, which would add little.

@@ -119,11 +119,59 @@
       {"ad", "Null", 1},     {"ad", "levelcom", 0}, {"ad", "levelpas", 0}, {"ad", "levelfail", 0},
       {"OFF", "loading", 0}, {"off", "loading", 0}, {"Off", "loading", 0}, {"0", "loading", 1},
       {"ad", "Loading", 0},
+      {"OFF", "menu", 1},    {"off", "menu", 1},     // the loading code stops the loading ad alone
+      {"ad", "store", 0},    {"ad", "levelCom", 0},  // a page follows its own code, not the menu's
   };
   for (const Case& c : cases) {
     PolicyWorld ads(WithPages({{"menu", "ad"}, {"loading", c.loadingCode}}));
     ads.policy().ShowAd(c.page);
     EXPECT_EQ(FullScreenShows(), c.shows) << c.page << " with loading code " << c.loadingCode;
+  }
+}
+
+// The player closes the ad on the screen, and the game beneath it runs on for a second.
+void CloseTheAd(PolicyWorld& ads) {
+  SandboxAds::Current()->CloseByPlayer();
+  ads.Advance(1);
+  EXPECT_FALSE(SandboxAds::Current()->showing());
+}
+
+TEST(JAdController, PagesWithTheSameCodeShareItsMinimumInterval) {
+  PolicyWorld ads(WithPages({{"menu", "ad"}, {"store", "ad"}}, 20));
+  ads.Advance(30);  // past the first interval
+  ads.policy().ShowAd("menu");
+  EXPECT_EQ(FullScreenShows(), 1);
+  CloseTheAd(ads);
+  ads.policy().ShowAd("menu");
+  ads.policy().ShowAd("store");
+  EXPECT_EQ(FullScreenShows(), 1) << "the interval holds for both pages";
+  ads.Advance(25);
+  ads.policy().ShowAd("store");
+  EXPECT_EQ(FullScreenShows(), 2) << "the interval is over";
+}
+
+TEST(JAdController, TheVideoIntervalRunsFromTheStartOfTheGameAndFromTheLastAd) {
+  PolicyWorld ads(WithPages({{"store", "u"}}));
+  ads.policy().ShowAd("store");
+  EXPECT_EQ(FullScreenShows(), 0) << "too early in the game";
+  ads.Advance(31);
+  ads.policy().ShowAd("store");
+  EXPECT_EQ(FullScreenShows(), 1);
+  CloseTheAd(ads);
+  ads.policy().ShowAd("store");
+  EXPECT_EQ(FullScreenShows(), 1) << "too soon after the last one";
+}
+
+// Before the listed version's test: IsAdsdisable only ever becomes true during a run.
+TEST(JAdController, AVersionThatIsNotListedKeepsItsAds) {
+  for (const char* version : {"1.4.3", "2.0"}) {
+    PolicyWorld::Setup setup = WithPages({{"menu", "ad"}});
+    setup.data.disabledVersions = "0.9;1.4.2";
+    setup.version = version;
+    PolicyWorld ads(setup);
+    EXPECT_FALSE(JAdController::IsAdsdisable) << version;
+    ads.policy().ShowAd("menu");
+    EXPECT_EQ(FullScreenShows(), 1) << version;
   }
 }
 
@@ -150,12 +198,20 @@
   ads.policy().ShowLoadingAds();
   ads.policy().ShowDirectAds();
   EXPECT_EQ(FullScreenShows(), 0);
+  ads.policy().initializeType = "0";
+  ads.policy().ShowAd("menu");
+  EXPECT_EQ(FullScreenShows(), 1) << "an ad was ready: only the switch held it back";
 }
 
 TEST(JAdController, AplShowsOnlyWhenTheSceneSwitchesItOn) {
   PolicyWorld ads(WithPages({{"menu", "apl"}}));
   ads.policy().ShowAd("menu");
   EXPECT_EQ(FullScreenShows(), 0);
+  for (const char* other : {"false", "1"}) {
+    ads.policy().shouldShowAdcolony = other;
+    ads.policy().ShowAd("menu");
+    EXPECT_EQ(FullScreenShows(), 0) << "switch \"" << other << "\"";
+  }
   ads.policy().shouldShowAdcolony = "true";
   ads.policy().ShowAd("menu");
   EXPECT_EQ(zx::Records::Count("ad", "videonet show display"), 1) << "the video network first";
@@ -201,6 +257,8 @@
       {"Android OS 5.0.2 / API-21 (LRX22G)", false},
       {"Android OS 4.4.4 / API-19 (KTU84P)", false},
       {"Android OS 5 / API-21", false},  // equal to the lowest version: no ads
+      {"Android OS 5.0 / API-21", false},
+      {"Android OS 6.0.1 / API-23", true},
       {"Android OS 10 / API-29", true},
       {"Linux 6.1.0-18-amd64 / x86_64", true},  // not a number: ads
       {"", true},
@@ -214,6 +272,21 @@
     PolicyWorld ads(setup);
     EXPECT_EQ(ads.policy().ShouldEnableAds(), c.ads) << c.os;
     EXPECT_EQ(JVideoAds::instance.get() != nullptr, c.ads) << "the wrappers are woken only with ads: " << c.os;
+  }
+}
+
+TEST(JAdController, AdsComeOnOnlyAboveTheLowestAndroidVersionThatIsSet) {
+  struct Case {
+    float lowest;
+    bool ads;
+  };
+  const Case cases[] = {{8, true}, {9, false}, {10, false}};
+  PolicyWorld::Setup setup = WithPages({});
+  setup.os = "Android OS 9 / API-28";
+  PolicyWorld ads(setup);
+  for (const Case& c : cases) {
+    ads.policy().lowestAndroidVersion = c.lowest;
+    EXPECT_EQ(ads.policy().ShouldEnableAds(), c.ads) << "lowest version " << c.lowest;
   }
 }
 
@@ -246,4 +319,22 @@
   EXPECT_FALSE(SandboxAds::Current()->visibleBanner());
 }
 
+TEST(JAdController, RewardedVideoAndBannersAreSwitchedSeparately) {
+  struct Case {
+    bool rewardedVideo, banner;
+  };
+  const Case cases[] = {{true, false}, {false, true}};
+  for (const Case& c : cases) {
+    PolicyWorld::Setup setup = WithPages({});
+    setup.data.rewardedVideo = c.rewardedVideo;
+    setup.data.banner = c.banner;
+    PolicyWorld ads(setup);
+    ads.policy().ShowBanner();  // first: its delay is game time, which stops under a full-screen ad
+    ads.Advance(1.2);
+    EXPECT_EQ(SandboxAds::Current()->visibleBanner().has_value(), c.banner) << c.rewardedVideo << c.banner;
+    ads.policy().ShowRewardedAdGoolge();
+    EXPECT_EQ(FullScreenShows(), c.rewardedVideo ? 1 : 0) << c.rewardedVideo << c.banner;
+  }
+}
+
 }  // namespace
